Saving a capture as a pcap file does not look at the room on the disk beforehand. When the disk is too small, the save still writes what fits and goes on through the remaining frames before it fails, which can take long for a large capture. Please have a save that needs more space than the file system reports as free refused before any frame is written, with a reason that states how much is needed and how much is free. If writing fails part-way for another cause, the save should stop there instead of working through the rest.

writePcapFile already walks the frames once before it opens anything, but that pass only raises snap to the largest capLen. The next pass hands the frames to libpcap, and the stream's error flag is read only after that loop has ended. A disk that is too small is therefore discovered at the end, although everything needed to predict the failure is known at the start.

The cost grows with the capture. The store is documented to hold up to about a billion frames, so a save can run to many gigabytes. Under the present loop, a write error after the first tenth of the frames does not stop the other nine tenths from being fetched and passed to pcap_dump. The interface hands the store, a count, the path and an error string to this function, so a better reason reaches the caller through a channel that already exists.

The size of the result can be computed exactly. A classic pcap file is a 24-byte file header followed by, for each frame, a 16-byte record header and the captured bytes. I add those up in fileBytes during the pass that finds snap, so no further walk over the store is needed. The 16 has to be a constant of its own, because sizeof(pcap_pkthdr) describes the structure in memory, and its timeval is wider on common 64-bit systems than the two 32-bit fields in the file.

I ask for the free space after pcap_dump_open has succeeded, through the descriptor of the stream it opened. One alternative is to ask QStorageInfo about the target path before opening. The descriptor is better because it names the file system that really receives the bytes, even if the side file turns out to be a link to somewhere else. It also means that a side file left over from an earlier crash has already been truncated by then, and that a path which cannot be opened still gives the libpcap message it gives today.

The comparison is done in whole blocks. fitsOnDisk divides the byte count by f_frsize, rounds up and compares the result with the free block count. This also avoids multiplying a very large free block count into a value that might overflow; the product is formed only when the free count is already known to be the smaller one. Ordinary users get f_bavail, while an effective user id of 0 gets f_bfree, since root may also use the reserved blocks. A capture program is probably run as root fairly often, and it should not be refused space that it can use.

Some file systems give no useful answer. fstatvfs can fail, and a tmpfs without a size limit reports zero total blocks. In these cases fitsOnDisk returns true and the save goes ahead as it does now. An unknown amount of space must not turn a working save into a refused one. A file system that compresses its data could hold more than the raw sum suggests, and there the check is strict; I accept that, because the request is to go by the free space the file system reports.

Take 1000 frames of 1500 captured bytes each. The sum is 24 + 1000 × 1516, which is 1516024 bytes, or 371 blocks of 4096 bytes. With 256 such blocks free, the present code passes all 1000 frames to pcap_dump and notices the failure afterwards. With the check, the save returns false before the first frame, with the reason "saving needs 1.5 MiB of disk space, but only 1.0 MiB is free". With 371 blocks free the save proceeds, and with 370 it is refused.

That last case shows why the rounding in the message matters. 370 blocks are 1515520 bytes, and both amounts would print as 1.4 MiB if they were rounded to the nearest tenth, which would make the reason look absurd. I round the needed amount up and the free amount down, so the message reads 1.5 MiB against 1.4 MiB. Because the needed amount is strictly greater whenever the message is built, the two printed values always differ.

The space of an existing target is deliberately not credited. The comment above the side file says that it is written beside the target and renamed over it only when complete, so both files exist at the same time until the rename. Counting the old file as free space would promise room that is not there while the bytes are being written.

The check is a prediction, so the loop needs its own exit as well. Another process can fill the disk during the save, a quota may not show in the figures, and a device can simply fail. Testing std::ferror(stream) at the top of each iteration is cheap, and the flag stays set, so the evaluation after the loop still finds complete false. For that, stream has to be obtained before the loop instead of after it. Output is buffered, so the stop comes once a buffer has failed to reach the file, not necessarily at the very frame that overflowed.

The refusal path has to clean up by itself, because the dumper and the dead handle are both open at that point. It closes the stream, closes the handle and removes the side file, which keeps the documented promise that a partly written file is removed. The target is not touched. The signature and the results of saves that fit stay the same, so the interface code needs no change.

A test should save into a small size-limited file system and check three things: the function returns false, the reason contains both amounts, and neither a side file nor a changed target is left behind. A second test should save a handful of frames with ample room and read them back, to pin down that the check does not disturb a normal save. For the early stop, a side file name that links to /dev/full makes writes fail although the space check probably passes, and the save must still return false.

@@ -4,7 +4,8 @@
  * found through a fixed table of atomic pointers, and then publishes it by raising the count; at()
  * rebuilds a Frame from that record. clear() drops blocks, chunks and counters together and needs
  * the producer stopped. writePcapFile reads the first count frames back through at() and writes
- * them with libpcap into a side file that is renamed over the target.
+ * them with libpcap into a side file that is renamed over the target. It knows the file's size
+ * beforehand and refuses a save that the file system has no room for.
  */
 #include "analysis/frame_store.h"
 
@@ -16,6 +17,8 @@
 #include <new>
 #include <pcap/pcap.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace qarsilo {
 
@@ -148,6 +151,44 @@
     m_memory.store(0, std::memory_order_relaxed);
 }
 
+namespace {
+
+// Sizes inside a classic pcap file. The record header is not sizeof(pcap_pkthdr): that structure
+// holds a timeval, the file two 32-bit fields.
+constexpr quint64 kPcapFileHeaderBytes = 24;
+constexpr quint64 kPcapRecordHeaderBytes = 16;
+
+// Tells whether a file of this many bytes fits on the file system that holds fd. When it does
+// not, available receives the free bytes.
+bool fitsOnDisk(int fd, quint64 bytes, quint64* available) {
+    struct statvfs fs {};
+    // Without a usable answer the save goes ahead; a tmpfs with no size limit reports 0 blocks.
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // Root may also fill the blocks that are reserved from ordinary users.
+    const quint64 freeBlocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const quint64 blockBytes = fs.f_frsize;
+    // Compared in blocks, so a huge free count cannot overflow a product.
+    const quint64 needed = bytes / blockBytes + (bytes % blockBytes != 0 ? 1 : 0);
+    if (needed <= freeBlocks)
+        return true;
+    *available = freeBlocks * blockBytes;
+    return false;
+}
+
+// One decimal place. The needed size is rounded up and the free size down, so the two never read
+// the same in a message that says one exceeds the other.
+QString inMebibytes(quint64 bytes, bool roundUp) {
+    constexpr quint64 kMebibyte = 1024 * 1024;
+    const quint64 rest = (bytes % kMebibyte) * 10;
+    quint64 tenths = (bytes / kMebibyte) * 10 + rest / kMebibyte;
+    if (roundUp && rest % kMebibyte != 0)
+        ++tenths;
+    return QStringLiteral("%1.%2 MiB").arg(tenths / 10).arg(tenths % 10);
+}
+
+} // namespace
+
 bool writePcapFile(const FrameStore& store, std::size_t count, const QString& path,
                    QString* error) {
     auto fail = [&](const QString& why) {
@@ -161,8 +202,13 @@
     // snap starts at 65535 and rises to the largest capLen, so no frame exceeds the file's
     // snapshot length; one 70000-byte frame makes it 70000.
     quint32 snap = 65535;
-    for (std::size_t i = 0; i < count; ++i)
-        snap = qMax(snap, store.at(i).header.capLen);
+    // The same pass adds up the size of the finished file.
+    quint64 fileBytes = kPcapFileHeaderBytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const quint32 capLen = store.at(i).header.capLen;
+        snap = qMax(snap, capLen);
+        fileBytes += kPcapRecordHeaderBytes + capLen;
+    }
 
     // Written beside the target and renamed over it only when complete, so a
     // failed save never leaves a truncated file or destroys an older one.
@@ -177,7 +223,21 @@
         pcap_close(dead);
         return fail(why);
     }
+    // Asked through the open side file, so the answer is for the file system that gets the bytes.
+    // An older file at path keeps its space until the rename and is not counted as free.
+    FILE* stream = pcap_dump_file(dumper);
+    quint64 available = 0;
+    if (!fitsOnDisk(fileno(stream), fileBytes, &available)) {
+        std::fclose(stream);
+        pcap_close(dead);
+        QFile::remove(partial);
+        return fail(QStringLiteral("saving needs %1 of disk space, but only %2 is free")
+                        .arg(inMebibytes(fileBytes, true), inMebibytes(available, false)));
+    }
     for (std::size_t i = 0; i < count; ++i) {
+        // The error flag stays set, so once a write has failed the remaining frames are pointless.
+        if (std::ferror(stream))
+            break;
         const FrameStore::Frame f = store.at(i);
         pcap_pkthdr h{};
         h.ts.tv_sec = static_cast<time_t>(f.header.tsSec);
@@ -191,7 +251,6 @@
     }
     // pcap_dump reports nothing; the stream's error flag, the flush and the
     // close tell whether everything reached the file.
-    FILE* stream = pcap_dump_file(dumper);
     bool complete = pcap_dump_flush(dumper) == 0 && !std::ferror(stream);
     // fclose runs even when the flush already failed, so the stream is always closed.
     complete = std::fclose(stream) == 0 && complete;
